The DIRS.DAT table tests look at very little of what they read. A record stores a title, a file name, a download path, a file limit and a mask, but the cut-table test compares only the name and the limit, and the 200-record test compares only the last name. A title taken from the wrong record, or a block read twice, could pass. Please compare all stored fields of the records read. Also cover texts of the greatest length that fits, a failed read into a filled list, and a lookup name that occurs only as a title or path.

The table tests exist to show that what is written into DIRS.DAT comes back as the same records in the same order. At present they show much less. In the cut-table test the loop over the records compares `file_name` and `max_files`, although the builder call also writes a separate download path for each record. That path is never looked at after it has been written.

The 200-record test is weaker still. It asserts the size and then compares `records.back().file_name` with "D199". Its comment says that this shows the blocks join up without loss, but a count and one name cannot show that. Every record also gets the same path "C:\F\", so the path could not tell two records apart even if it were compared.

Suppose the reader delivered records 64 to 127 a second time in place of records 128 to 191. The vector would still hold 200 entries and the last one would still be D199, so the present checks pass. With every record compared in order, record 128 has the name D64 where D128 is expected, and its title, path, limit and mask are wrong as well.

To compare everything I need an expected value that covers all five stored fields. `directory_record` takes the name, the path, the filler and the limit, but it has no parameter for the title or the mask, which stay filler. I therefore add a small struct, `RecordFields`, and a local builder, `record_bytes`, that calls `directory_record` and then writes the title and the mask itself. The shared helper is used by other tests and does not have to change for this.

`record_bytes` writes the mask at the literal positions 137 and 138, low byte first, and the title from position 0. I do not use the program's offset constants or `put_u16le` there. The shared builders are deliberately independent of the program's codecs, so that a fault in the codec shows up, and a local builder should keep to that. The title is written together with its NUL, because the filler is 0xAA and an unterminated title would run on into it.

The counterpart is `expect_fields`, which compares one decoded record with one `RecordFields`. It also expects `area_tags` to be empty, since the record's declaration reserves those tags for dirs.json and nothing in a DIRS.DAT record can supply them. The callers in loops set a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record or which cut it belongs to.

In the cut-table test the three names and the limits 1, 2 and 3 stay as they are, so the old comparisons survive inside the new one. Each record now has its own title and mask too. The mask 0x0100 has only its high byte set, 0x0002 only its low byte, and 0x8003 sets the top bit. At a cut of 282 bytes, which is two whole records of 141, the present lines compare two names and two limits. The new lines compare both records completely, including the titles "Sysop uploads" and "Fidonews".

For the long table I derive every field from the index. Record 130, for example, has the title "Directory 130", the name "D130", the path "C:\F130\", the limit 1130 and the mask 130. I keep the existing check of D199 next to the loop, since it costs nothing and gives a short message when the end of the table is wrong. The comment has to change, because it names that single check as the proof.

The codec test has a similar blind spot where it decodes a record that consists entirely of 'x'. That part expects runs of 'x' for the name and the path, so by itself it cannot tell whose bytes were copied. If the path were taken from position 41 instead of 50, it would still be 80 times 'x'. With 't', 'n' and 'p' filling the title, the name and the path, the same mistake gives nine 'n' followed by 71 'p', and the comparison fails. The tail stays 'x', so the limit remains 0x7878. I add the title and the mask to the expectations at the same point.

Cutting a text that is too long is only one side of the boundary. The other side is the longest text that fits together with its NUL: 40 characters for the title, 8 for the file name and 80 for the path. A decoder that cut one character too early would lose the last letter of an ordinary eight-character name. A separate test pins this down, and because it goes through `expect_fields`, it also shows that the neighbouring fields are undisturbed.

The test for missing and unreadable tables has a gap of another kind. The failed open leaves `records` empty, which the test asserts, and the same vector then goes into the failed read. The second emptiness check therefore passes even if a failed read leaves old records in place. I give the vector two records again before that call. The reader probably clears the list before it opens the file, in which case this holds already, but the test should say so.

In the same test nothing shows that the false result comes from the injected fault and not from the file's contents. After the existing checks I call `dos_reset_faults`, which clears every failure setting, and read the same file again. It must now succeed with one record that has all the fields written. I put this after the console check, so that check still covers exactly the two failing calls.

For the lookup, the records have nothing but file names, so a search that also looked at the title or the path would not be noticed. The cases already expect "NODES" to find nothing. I therefore put "NODES" into the title of the first record and into the download path of the third. The expected results stay the same, but that case now shows that the file name alone decides.

I considered making only the long-table check stronger, for example with a loop over the names. That would catch a repeated block, but a title or a mask that is lost between the file and the vector would still go unnoticed. Since the cut-table, long-table and unreadable-table tests all need the same comparison, one shared expectation is simpler than repeating five comparisons in each. The program itself does not change, and no existing expectation becomes weaker.

@@ -21,6 +21,36 @@
 // unmodified meanwhile.
 const unsigned char* bytes_of(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The fields that a DIRS.DAT record stores, as a test writes them and expects them back.
+struct RecordFields {
+    std::string title;
+    std::string file_name;
+    std::string download_path;
+    uint16_t max_files;
+    uint16_t mask;
+};
+
+// directory_record leaves the title and the mask as filler, so they are written here, at literal
+// offsets to stay independent of the codec. The title may have at most 40 characters.
+std::string record_bytes(const RecordFields& fields) {
+    std::string bytes =
+        directory_record(fields.file_name, fields.download_path, 0xAA, fields.max_files);
+    const size_t title_size = fields.title.size() + 1;  // with its NUL
+    bytes.replace(0, title_size, fields.title.c_str(), title_size);
+    bytes[137] = static_cast<char>(fields.mask & 0xFF);
+    bytes[138] = static_cast<char>(fields.mask >> 8);
+    return bytes;
+}
+
+void expect_fields(const DirectoryRecord& record, const RecordFields& expected) {
+    EXPECT_EQ(record.title, expected.title);
+    EXPECT_EQ(record.file_name, expected.file_name);
+    EXPECT_EQ(record.download_path, expected.download_path);
+    EXPECT_EQ(record.max_files, expected.max_files);
+    EXPECT_EQ(record.mask, expected.mask);
+    EXPECT_TRUE(record.area_tags.empty());  // only dirs.json has tags
 }
 
 TEST(DirectoryRecordCodec, DecodesTheFieldsAtTheirOffsets) {
@@ -44,17 +74,31 @@
     EXPECT_EQ(record.mask, 0x0108);
 
     // Fields that fill their whole size without a terminator are cut to the record's capacity.
-    std::string full(kDirectoryRecordSize, 'x');
+    // Each text has its own letter, so bytes taken from a neighbouring field show.
+    std::string full = std::string(kDirectoryTitleSize, 't') +
+                       std::string(kDirectoryFileNameSize, 'n') +
+                       std::string(kDirectoryDownloadPathSize, 'p');
+    full.resize(kDirectoryRecordSize, 'x');
     record = decode_directory_record(bytes_of(full));
-    EXPECT_EQ(std::string(record.file_name), std::string(kDirectoryFileNameSize - 1, 'x'));
-    EXPECT_EQ(std::string(record.download_path), std::string(kDirectoryDownloadPathSize - 1, 'x'));
+    EXPECT_EQ(std::string(record.title), std::string(kDirectoryTitleSize - 1, 't'));
+    EXPECT_EQ(std::string(record.file_name), std::string(kDirectoryFileNameSize - 1, 'n'));
+    EXPECT_EQ(std::string(record.download_path), std::string(kDirectoryDownloadPathSize - 1, 'p'));
     EXPECT_EQ(record.max_files, 0x7878);
+    EXPECT_EQ(record.mask, 0x7878);
 }
 
 // Read as a signed 16-bit number, 0xFFFF would come out as -1 instead of 65535.
 TEST(DirectoryRecordCodec, MaxFilesIsUnsigned) {
     std::string bytes = directory_record("FNEWS", "", 0, 0xFFFF);
     EXPECT_EQ(decode_directory_record(bytes_of(bytes)).max_files, 65535);
+}
+
+// Texts that fill their fields together with the NUL come back uncut.
+TEST(DirectoryRecordCodec, KeepsTheLongestTextsThatFit) {
+    const RecordFields fields = {std::string(40, 't'), std::string(8, 'n'), std::string(80, 'p'),
+                                 0x1234, 0x0108};
+    const std::string bytes = record_bytes(fields);
+    expect_fields(decode_directory_record(bytes_of(bytes)), fields);
 }
 
 // Starts a scratch BBS for each test. Tests write the table through bbs.data() and read the same
@@ -67,11 +111,14 @@
 };
 
 TEST_F(DirectoryTable, ACutTableGivesOnlyItsWholeRecords) {
-    const std::vector<std::string> names = {"SYSOP", "fnews", "NODES"};
+    const std::vector<RecordFields> table = {
+        {"Sysop uploads", "SYSOP", "C:\\F0\\", 1, 0x0100},
+        {"Fidonews", "fnews", "C:\\F1\\", 2, 0x0002},
+        {"Nodelists", "NODES", "C:\\F2\\", 3, 0x8003},
+    };
     std::string whole;
-    for (size_t i = 0; i < names.size(); ++i)
-        whole += directory_record(names[i], "C:\\F" + std::to_string(i) + "\\", 0xAA,
-                                  static_cast<uint16_t>(i + 1));
+    for (const RecordFields& fields : table)
+        whole += record_bytes(fields);
     // Tries every cut from 0 to 423 bytes: 140 gives no record, 141 gives one, 422 still two and
     // 423 all three.
     for (size_t length = 0; length <= whole.size(); ++length) {
@@ -80,23 +127,32 @@
         ASSERT_TRUE(read_directory_table(table_path(), records)) << length;
         ASSERT_EQ(records.size(), length / kDirectoryRecordSize) << length;
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].file_name, names[i]) << length;
-            EXPECT_EQ(records[i].max_files, i + 1) << length;
+            SCOPED_TRACE("length " + std::to_string(length) + ", record " + std::to_string(i));
+            expect_fields(records[i], table[i]);
         }
     }
 }
 
-// At 64 records a read, 200 records take three full reads and a last one of 8, so finding D199 at
-// the end shows that the blocks join up without loss.
+// At 64 records a read, 200 records take three full reads and a last one of 8. No two records are
+// alike, so comparing all of them shows that no block is lost, repeated or out of order.
 TEST_F(DirectoryTable, ReadsATableLongerThanOneRead) {
+    std::vector<RecordFields> table;
     std::string whole;
-    for (int i = 0; i < 200; ++i)
-        whole += directory_record("D" + std::to_string(i), "C:\\F\\");
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        table.push_back({"Directory " + number, "D" + number, "C:\\F" + number + "\\",
+                         static_cast<uint16_t>(1000 + i), static_cast<uint16_t>(i)});
+        whole += record_bytes(table.back());
+    }
     bbs.write(bbs.data() / "DIRS.DAT", whole);
     std::vector<DirectoryRecord> records;
     ASSERT_TRUE(read_directory_table(table_path(), records));
     ASSERT_EQ(records.size(), 200u);
     EXPECT_STREQ(records.back().file_name, "D199");
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_fields(records[i], table[i]);
+    }
 }
 
 TEST_F(DirectoryTable, AMissingOrUnreadableTableIsFalse) {
@@ -106,11 +162,19 @@
     EXPECT_TRUE(records.empty());
 
     // The table now exists, so the failure has to come from reading it, not from opening it.
-    bbs.write(bbs.data() / "DIRS.DAT", directory_record("FNEWS", "C:\\F\\"));
+    const RecordFields fields = {"Fidonews", "FNEWS", "C:\\F\\", 7, 0x0108};
+    bbs.write(bbs.data() / "DIRS.DAT", record_bytes(fields));
+    records.resize(2);  // a failed read empties the vector too
     dos_fail_operation_on(DosOperation::read, "DIRS.DAT");
     EXPECT_FALSE(read_directory_table(table_path(), records));
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(bbs.console, "");
+
+    // Without the fault the same file is read, so its contents were not the reason.
+    dos_reset_faults();
+    ASSERT_TRUE(read_directory_table(table_path(), records));
+    ASSERT_EQ(records.size(), 1u);
+    expect_fields(records[0], fields);
 }
 
 TEST(FindDirectory, MatchesTheFileNameIgnoringCase) {
@@ -120,6 +184,9 @@
     const char* names[] = {"SYSOP", "fnews", "FNews", ""};
     for (size_t i = 0; i < records.size(); ++i)
         copy_text(records[i].file_name, sizeof records[i].file_name, names[i]);
+    // NODES is a title and a path here but no file name, so looking it up must find nothing.
+    copy_text(records[0].title, sizeof records[0].title, "NODES");
+    copy_text(records[2].download_path, sizeof records[2].download_path, "NODES");
     static const struct {
         const char* name;
         int index;  // -1: none
